When accepting a connection fails because the system is short of memory, the listener retries at once several times and logs only "accept failed". Treat this shortage like running out of file descriptors: pause from the first failure, and have the warning name the cause.

on_accept_error recognises one kind of lasting failure. The flag exhausted is true for net::error::no_descriptors and for ENFILE, and everything else counts as a stray failure that is retried at once until failures_ reaches 8. On Linux, accept can also fail with ENOMEM or ENOBUFS when the kernel has no memory for the socket. Such a failure behaves like a lack of descriptors, because it repeats until something is freed. Immediate retries therefore achieve little and add work on a machine that is already struggling.

Take ENOMEM arriving repeatedly, starting with failures_ at 0. Today the first failure logs "accept failed", failures one to seven each call do_accept immediately, and from the eighth on the pause is 20 ms. With the new lines the first failure logs "accept failed: no memory left for sockets" and waits 100 ms, as does each later one. For EMFILE nothing changes: the text is still "accept failed: no file descriptors left" and the pause is still 100 ms. A reset connection also keeps the plain text, the immediate retries and the 20 ms pause.

I could simply add the two codes to the exhausted condition, but the warning would then blame file descriptors for a memory shortage and send the operator to the wrong limit. A small function, shortage, that returns the cause or null answers both questions at once: whether to pause, and what to say. Asio already has no_memory and no_buffer_space beside no_descriptors, so only ENFILE still needs the raw value. I keep the 100 ms pause for both shortages, since I see no reason for memory to have its own figure.

The warning is still written only when failures_ is 0, so a shortage that follows a stray failure in the same run of failures pauses correctly but is not named. A test should pin down the pause and text for ENOMEM and ENOBUFS, and the unchanged text for EMFILE and ENFILE. Provoking these errors probably needs a substituted accept call.

@@ -15,6 +15,18 @@
 
 namespace navo {
 namespace in_vornak {
+
+namespace {
+
+// What has run out when accepting failed for want of a resource, as the
+// warning names it; null for any other failure.
+const char* shortage(const beast::error_code& ec) {
+    if (ec == net::error::no_descriptors || ec.value() == ENFILE) return "no file descriptors left";
+    if (ec == net::error::no_memory || ec == net::error::no_buffer_space) return "no memory left for sockets";
+    return nullptr;
+}
+
+}  // namespace
 
 Listener::Listener(tcp::acceptor acceptor, std::vector<std::shared_ptr<Lane>> lanes, std::shared_ptr<ServerCore> core,
                    std::shared_ptr<SessionSet> sessions, std::shared_ptr<CallsInFlight> calls, const ServerLimits& limits)
@@ -74,15 +86,15 @@
 }
 
 void Listener::on_accept_error(beast::error_code ec) {
-    // Out of descriptors the failure repeats until some are freed: pause
-    // instead of spinning, and say so once. A stray failure (a
+    // Out of descriptors or memory the failure repeats until some are
+    // freed: pause instead of spinning, and say so once. A stray failure (a
     // connection reset before it was accepted) is retried at once.
-    const bool exhausted = ec == net::error::no_descriptors || ec.value() == ENFILE;
+    const char* const lacking = shortage(ec);
     if (failures_++ == 0)
-        core_->events.log("WARN", exhausted ? "accept failed: no file descriptors left" : "accept failed",
+        core_->events.log("WARN", lacking ? std::string("accept failed: ") + lacking : "accept failed",
                           {{"error", ec.message()}});
-    if (!exhausted && failures_ < 8) return do_accept();
-    retry_.expires_after(std::chrono::milliseconds(exhausted ? 100 : 20));
+    if (!lacking && failures_ < 8) return do_accept();
+    retry_.expires_after(std::chrono::milliseconds(lacking ? 100 : 20));
     retry_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
         if (!wait_ec) self->do_accept();
     });
